On Windows 10 1607 and Windows Server 2016, threads started with a name stay unnamed, although those releases support thread names. Such threads should carry their requested name there too, so that debuggers and crash dumps can tell them apart. Systems without the feature must keep running the thread unnamed.

name_current_thread looks up SetThreadDescription at run time, and it asks only kernel32.dll. The comment above it says that thread names came with Windows 10 1607, but on that release, and on Server 2016, which shares its base, the function is exported by kernelbase.dll alone. Microsoft documents this for SetThreadDescription, and kernel32.dll exports it only in later releases. GetProcAddress therefore returns null on the first release that has the feature, and the function returns silently, as if the system were too old.

Take the name "vanu-context", which the program's entry point passes for its start-up thread. On 1607 the present lookup gets a valid kernel32.dll handle, then a null address, and the thread stays unnamed. With the new lookup, kernel32.dll yields null, kernelbase.dll yields the address, and set_description receives the name. On a current Windows 10 or 11 the first library already answers, so the call goes through the same export as today.

I keep kernel32.dll first and add kernelbase.dll as a fallback, because replacing one library with the other could lose the name on a Wine build that exports the function only from kernel32.dll. Linking against the function directly is no option, since the program would then fail to load on systems that lack it. GetModuleHandleW remains the right call, because kernelbase.dll is loaded in every process on the Windows versions that matter here, so nothing has to be loaded or freed. A library that is not loaded is skipped, and if neither has the function, the lookup returns null and the thread stays unnamed as before. The loop runs over a braced list, so the file needs the initializer_list header.

The gap only shows on 1607 or Server 2016, so a test should start a thread with a valid name there and read the same name back. The existing thread tests already compare names on whatever system runs them. Their helper for reading the name probably needs a check, because a lookup of GetThreadDescription in kernel32.dll alone would have the same gap.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,13 +21,24 @@
   std::wstring name;  // empty: the thread stays unnamed
 };
 
-// Thread names came with Windows 10 1607; older systems and Wine builds may
-// lack the call, and the thread then simply stays unnamed.
+// The address of SetThreadDescription, or null when the system lacks it.
+// Windows 10 1607, the first release with the call, exports it from
+// kernelbase.dll alone; later releases have it in kernel32.dll as well.
+FARPROC find_set_thread_description() {
+  for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+    const HMODULE loaded = GetModuleHandleW(library);
+    if (loaded == nullptr) continue;
+    const FARPROC address = GetProcAddress(loaded, "SetThreadDescription");
+    if (address != nullptr) return address;
+  }
+  return nullptr;
+}
+
+// Older systems and Wine builds may lack the call, and the thread then simply
+// stays unnamed.
 void name_current_thread(const std::wstring& name) {
   using SetThreadDescriptionCall = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr) return;
-  const FARPROC address = GetProcAddress(kernel, "SetThreadDescription");
+  const FARPROC address = find_set_thread_description();
   if (address == nullptr) return;
   // The detour through void (*)() tells the compiler the cast is meant.
   const auto set_description =
